The list conversion tests for CIniFile miss several malformed or borderline values: a leading comma, a sign without digits, negative numbers at the 32-bit limit, and a value made of blanks. Pin down their current results so that a parser change cannot alter them unnoticed.

The rows at the end of the ListCase table cover 4294967295 and 4294967296 without a sign, a bad item in the middle ("1,x,3") and a trailing comma ("1,"). A leading comma, a bare sign and a '-' in front of the largest magnitudes are not tried there. These are the inputs most likely to change if someone replaces the number conversion, for example with one that goes through a signed 64-bit type. The behaviour itself is already specified: an item is decimal digits with an optional sign, '-' negates modulo 2^32, and the number must fit 32 bits. So I only need expectations, not a change in the library.

The table already checks the result, the count and the leading elements together, so the item cases belong there as further rows. "-4294967295" has digits that still fit, and negating them gives 1. "-4294967296" has digits one past the limit, so it must be refused with the marker 0xABCD left in place, although a plain wrap would make it 0. "-" and "+" have no digits and are refused in the same way. For ",1" the first item is empty, so the call fails before the 1 is stored, while count already holds 2. That complements "1,", where the 1 is stored before the failure.

A value of blanks needs a separate test, because it should be refused before any item is converted. Blanks around a value are dropped on loading, so "List=  " arrives as an empty value. A blank is also a list separator, so if the trimming were lost, the two blanks would yield three empty items.

The call would return false in both situations, so checking the result alone proves little. With a capacity of 4, the count tells them apart: it stays 4 for an empty value and would become 3 if the blanks were split. I also check that the four array elements keep their 9. At present, a regression in any of these inputs would pass the neighbouring rows; with the new expectations it fails on the exact value.

@@ -216,7 +216,14 @@
                     ListCase{"+5", 1, true, 1, {5}}, ListCase{"4294967295", 1, true, 1, {4294967295u}},
                     ListCase{"4294967296", 1, false, 1, {0xABCD}},
                     ListCase{"1,x,3", 3, false, 3, {1, 0xABCD}}, ListCase{"0x10", 1, false, 1, {0xABCD}},
-                    ListCase{"1,", 2, false, 2, {1, 0xABCD}}));
+                    ListCase{"1,", 2, false, 2, {1, 0xABCD}},
+                    // The empty item ahead of a leading comma fails first, so the 1 is not stored.
+                    ListCase{",1", 2, false, 2, {0xABCD, 0xABCD}},
+                    // The limit of 32 bits applies to the digits, before a '-' negates them.
+                    ListCase{"-4294967295", 1, true, 1, {1}},
+                    ListCase{"-4294967296", 1, false, 1, {0xABCD}},
+                    // A sign needs digits after it.
+                    ListCase{"-", 1, false, 1, {0xABCD}}, ListCase{"+", 1, false, 1, {0xABCD}}));
 
 // These refusals come before any item is converted, so count and array both keep their values.
 TEST_F(CIniFile, ListValueRefusesMissingKeyAndBadCapacity) {
@@ -232,6 +239,17 @@
     EXPECT_FALSE(ini.GetValue<unsigned int>("S.Empty", array, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(array[0], 9u);
+}
+
+// Loading drops the blanks around a value, so a value of two blanks arrives empty. It is refused as
+// an empty one, and count does not become 3 for the items that two separators would give.
+TEST_F(CIniFile, ListValueOfBlanksIsRefusedAsEmpty) {
+    const TovCommon::CIniFile ini = Loaded("[S]\nList=  \n");
+    unsigned int array[4] = {9, 9, 9, 9};
+    int count = 4;
+    EXPECT_FALSE(ini.GetValue<unsigned int>("S.List", array, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_THAT(array, ElementsAre(9u, 9u, 9u, 9u));
 }
 
 TEST_F(CIniFile, LoadWithProblemSaysWhyNothingWasRead) {
